The consumer document dialog tests only run with a component that is not installed, so its validator fails whenever it is asked. What the dialog does when a working validator refuses a document is left to the panel's browser journey, which is a slow and distant place to find a regression. Please let a test in this fixture choose a document that the validator accepts, and cover the refusal here: the operator sees "CPF/CNPJ INVALIDO", the dialog stays open with an empty box, and a corrected document typed key by key is then accepted. Tests that choose no document must keep the uninstalled component.

The fixture builds its monitor on a `fiscal::UnavailableComponentFactory`, and its comment states the consequence: the validator fails whenever it is asked. That suits a test about a missing component, but no test on this fixture can get a yes or a no about a document. The comment sends the accepted case to the recipient tests and the refused case to the panel's browser journey. The refusal is the dialog's own behaviour, with a message, an emptied box and a window that stays open, so I want it pinned next to the dialog.

The cause is the type of the `components` member. `TestMonitor` takes any `fiscal::ComponentFactory&`, so the fixture can hold a different factory without any change to the support code. `UnavailableComponentFactory` is final, so I cannot derive from it and override one function. I write a small `ScriptedComponentFactory` that holds an unavailable factory and forwards to it. It has one optional setting, `acceptedDocument`. While that is empty, `createDocumentValidator` forwards like the other two functions, so a test that sets nothing gets what it gets now. Once it is set, the factory hands out a `OneDocumentValidator`, which compares the typed text with that single document.

I considered a second fixture with its own working factory. It would repeat the folder, monitor, context and dialog members and the constructor that loads the dialog, all to vary one object. I also considered using the real component's validator, but then the test would depend on check-digit arithmetic and on a component library being usable where the tests run. A validator that knows one document keeps the test about the dialog. Setting the option inside the test body, after the fixture has already loaded the dialog, is safe because the dialog's header says that the validator is created on first use, which here is the first Enter on a filled box.

Take the mistyped document "52998224724". With the present fixture, typing it and pressing Enter reaches a validator that fails, so the dialog never learns whether the document is good. With `acceptedDocument` set to "52998224725", `validate` compares the two texts, finds the last digit different and answers false. The test then expects the dialog to be open, the message "CPF/CNPJ INVALIDO" to have been shown, and `ConsumerDocumentInput` to be empty. The last check matters because the recipient group reads that field once the dialog has closed, and a refused document must not be left there.

The second half of the test proves that the box was really emptied, without reading the control. It sends the keys of "52998224726", then a backspace, then "5". If the box starts empty, its text becomes "52998224725", the validator accepts it, the dialog closes and the field holds exactly that text. If the refused digits were still in the box, the new keys would follow them, the combined text would not match and the dialog would stay open. The same keys also cover the backspace: were it ignored, the text would end in "265" and be refused. The character `\b` has the value 8, which is the key code the dialog documents for backspace, so the loop can pass each character straight to `keyPress`.

I check the message with `monitor.shown`, and at the end I expect exactly one message box. That count makes sure the successful second attempt says nothing and that the first refusal is reported once. I do not compare the title or the icon of the box, because the dialog's header promises only the text.

The fixture's comment has to change with this, since it would otherwise claim that the validator always fails. It now says that this holds unless a test names an accepted document, and it still mentions the recipient tests and the browser journey, because both probably remain useful as wider checks. The new helper types need `<memory>` and `<optional>`, so I include both directly. Nothing outside the tests changes, and the program's behaviour stays as it is.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "fiscal_component/unavailable_component.h"
@@ -14,8 +16,30 @@
 
 constexpr int kEnter = 13;
 
-// The dialog under a component that is not installed: its validator fails whenever it is asked. (A
-// typed document accepted: the recipient tests; refused: the panel's browser journey.)
+// Accepts one document and refuses every other.
+struct OneDocumentValidator final : fiscal::DocumentValidator {
+    explicit OneDocumentValidator(const std::string& document) : accepted(document) {}
+    bool validate(const std::string& document) override { return document == accepted; }
+    const std::string accepted;
+};
+
+// A component that is not installed, until a test names the document its validator accepts.
+struct ScriptedComponentFactory final : fiscal::ComponentFactory {
+    std::unique_ptr<fiscal::FiscalComponent> createComponent() override { return unavailable.createComponent(); }
+    std::unique_ptr<fiscal::CertificateSelector> createCertificateSelector() override {
+        return unavailable.createCertificateSelector();
+    }
+    std::unique_ptr<fiscal::DocumentValidator> createDocumentValidator() override {
+        if (acceptedDocument) return std::make_unique<OneDocumentValidator>(*acceptedDocument);
+        return unavailable.createDocumentValidator();
+    }
+    std::optional<std::string> acceptedDocument;
+    fiscal::UnavailableComponentFactory unavailable;
+};
+
+// The dialog under a component that is not installed: its validator fails whenever it is asked, unless
+// the test sets components.acceptedDocument. (A typed document is also accepted in the recipient tests
+// and refused in the panel's browser journey.)
 class ConsumerDocumentDialogTest : public ::testing::Test {
 protected:
     ConsumerDocumentDialogTest() {
@@ -25,7 +49,7 @@
     std::vector<std::string> messages() const { return monitor.messageTexts(); }
 
     testing::ProgramFolder folder{database::DbKind::Sqlite};
-    fiscal::UnavailableComponentFactory components;
+    ScriptedComponentFactory components;
     testing::TestMonitor monitor{folder, components};
     context::AppContext& ctx = monitor.ctx;
     ConsumerDocumentDialog dialog{ctx};
@@ -49,6 +73,22 @@
     EXPECT_EQ(ctx.emission.ConsumerDocumentInput, "");
 }
 
+TEST_F(ConsumerDocumentDialogTest, ARefusedDocumentEmptiesTheBoxAndACorrectedOneIsAccepted) {
+    components.acceptedDocument = "52998224725";
+    dialog.typeText("Text1", "52998224724");
+    dialog.keyPress("Text1", kEnter);
+    EXPECT_FALSE(dialog.closed());
+    EXPECT_TRUE(monitor.shown("CPF/CNPJ INVALIDO"));
+    EXPECT_EQ(ctx.emission.ConsumerDocumentInput, "");
+
+    // Typed key by key into the emptied box, the last digit corrected with a backspace (\b).
+    for (const char key : std::string("52998224726\b5")) dialog.keyPress("Text1", key);
+    dialog.keyPress("Text1", kEnter);
+    EXPECT_TRUE(dialog.closed());
+    EXPECT_EQ(ctx.emission.ConsumerDocumentInput, "52998224725");
+    EXPECT_EQ(messages().size(), 1u);
+}
+
 TEST_F(ConsumerDocumentDialogTest, UnattendedTheSaleGoesWithoutDocument) {
     dialog.typeText("Text1", "529");
     std::vector<std::string> said;
